Changing the orientation while a print job runs rightly leaves that job alone. However, once the job has ended or been aborted, the device still has the old orientation until another job begins, so page sizes asked for in between are wrong. The orientation set during a job should hold for the page metrics as soon as that job is over, however it finished.

SetOrientation stores the new value in orientation_ at once but calls ApplySettings only when printing_ is false. During a job that is right, because the pages being painted must keep their shape. The trouble is what happens to the postponed value: the comment leaves it to the next BeginDoc, and neither the end of EndDoc nor Abort passes it on. Between the two jobs, Orientation() therefore gives one answer while the device is still set up for another. The class promises that page metrics can be asked at any time and follow the orientation set, and that promise breaks here.

Take an A4 device in portrait, 210 mm wide and 297 mm high. A job starts, SetOrientation(QPageLayout::Landscape) is called during it, and EndDoc follows. At present PageWidthMM() still gives 210 after EndDoc, although the orientation set is landscape, and anything laid out from that number is laid out for the wrong page. With the settings applied at the end of the job, the same call gives 297. The result is the same if the job finishes through Abort. While the job is still running, PageWidthMM() keeps giving 210 in both versions, which matches the page being painted.

The remedy is to call ApplySettings(title_, orientation_) as the last step of both EndDoc and Abort. I considered applying it only when the orientation really changed during the job, but that needs a new member to remember the change, and the class declaration stays as it is. The unconditional call is also nothing new for a device: SetOrientation between jobs already makes exactly this call, even when the value is the same as before. It passes the title too, which does no harm because the title is read again when a job starts.

The position of the call matters. In EndDoc it has to come after DeviceEndJob, so that the device finishes the job under the settings it was started with. It also has to come after Fail, because Fail without a status asks DeviceError for a reason, and a device may derive that reason from its current state. The returned status_ is untouched by the call. In Abort it comes after JobAborted, when the device has finished discarding the job. The comment in SetOrientation has to change as well, since the new value no longer waits for the next job.

A test should set landscape during a portrait job, check that the width stays at the portrait value until the job is over, and then check the landscape value after EndDoc and, separately, after Abort. A job that ends with a failure deserves the same check, along with its status being kept. Each implementation of ApplySettings now gets one more call per finished job, so I still have to check that none of them counts calls or relies on being called only before a job.

@@ -14,7 +14,8 @@
 
 void TPrinter::SetOrientation(QPageLayout::Orientation orientation) {
   orientation_ = orientation;
-  // During a job the new orientation waits: BeginDoc applies the settings again at the next job.
+  // A running job keeps the orientation it started with, and the page metrics go on describing its
+  // pages. The new orientation waits until EndDoc or Abort hands it to the device.
   if (!printing_) ApplySettings(title_, orientation_);
 }
 
@@ -58,6 +59,10 @@
     Fail(std::move(end));
   else if (!ended)
     Fail();
+  // An orientation set during the job takes effect now, so that the page metrics follow it before
+  // the next job. This comes last: the device finishes the job under the job's own settings, and
+  // Fail may ask it for its reason.
+  ApplySettings(title_, orientation_);
   return status_;
 }
 
@@ -67,6 +72,8 @@
   painter_.end();
   printing_ = false;
   JobAborted();
+  // As in EndDoc: an orientation set during the job has waited for the device to be done with it.
+  ApplySettings(title_, orientation_);
 }
 
 void TPrinter::Fail(TStatus status) {
